The properties dialog tells its caller whether a new league was made, but no test here looks at that answer, so a dialog that reported it wrongly would still pass. Cancelling is also checked only by how the dialog ends, not by what it leaves behind. Please have the tests check the report after a create, a refused replacement, a create into a missing folder, a cancel, the close box and OK. They should also show that cancelling makes no file and stores no property, and that making a league under another name leaves the open one open.

The dialog has three things to say to its caller once it has been worked: whether it is still visible, whether the user cancelled, and whether a new league was made. The last one is `Created()`, which is declared as true once a new league has been made. The tests ask `isVisible()` and `Cancelled()` in several places, but they never ask `Created()`. A caller probably uses it to decide whether to open the file just made, so a wrong value would matter at once.

The present checks are also uneven. The test that creates a league asks that the dialog is hidden and not cancelled. Of the dialog, the refused replacement asks only that it is visible and that `FileName()` is empty. The cancel at the end of the error test asks `Cancelled()` and `FileName()`, but not whether the dialog has gone. Each place picks the questions that came to mind there, and a mistake in a question that was left out goes unnoticed.

Take a concrete fault. Suppose the dialog set its created flag before trying to make the file. In the error test, the path inside "no such folder" then fails with the invalid-path message, the dialog stays visible and `FileName()` is the attempted path. The present checks all pass, although `Created()` answers true for a league that does not exist.

I could put one `EXPECT_TRUE(dialog.Created())` or `EXPECT_FALSE(dialog.Created())` next to each existing check. That would work, but it keeps the habit that caused the gap, because each new test would again have to remember three separate questions. I prefer one helper, `Outcome`, that reads all three and gives them back as a list of words. Its first word is "shown" or "gone", and "created" and "cancelled" follow when they apply.

With that helper the fault above becomes visible. The error test expects the list with the single word "shown", while the faulty dialog yields "shown" and "created". The comparison fails, and the message shows the extra word within the whole outcome, whereas a bare true or false check would name only its own flag. I use `Strings` because these tests already compare such lists and the test framework prints them readably.

No present check may get weaker in the exchange. Expecting "gone" alone still means not visible and not cancelled, and now also not created. Expecting "gone" and "cancelled" keeps both questions of the Esc case. The `FileName()` checks stay beside the new ones, because a path is not part of this short answer and has its own rules after a failed attempt.

The second gap is what cancelling leaves behind. The Esc test shows a dialog, presses the key and looks at the flags, but it changes nothing in the dialog first. If cancelling stored the chosen values, that test could not tell, since the chosen values equal the stored ones. A useful case has to choose something different before it cancels.

For the open league I therefore start with simulation 1, off-line, 4 dropped races and lap-time reporting. The test then chooses simulation 2, 2 dropped races and lap speed before cancelling. The process state must still hold the first set, and the list of recorded changes must be empty. After the session is closed, the file must read "1", "4", "1", "1". A dialog that stored on cancel would give "2", "2", "1", "0" instead.

There are two ways to cancel, the Esc key and the second button, and they may well be wired differently. I run both through the same steps with a small `Cancel` helper and a trace that names the way in use. In the properties case the second pass opens a fresh dialog on the same league. It first checks that 4 dropped races are shown, which also proves that the first pass left nothing behind.

For a new league, cancelling has two interesting moments. One is after a free name has been typed and Create is enabled, but before it is clicked; no file may appear then. The other is after the user has answered No to the replace question. There the dialog must stay open, and the cancel that follows must leave the three-byte file with its three bytes. In both cases `FileName()` is empty afterwards.

I use a separate dialog object for each of these moments. Showing a cancelled dialog again would raise the question of whether its cancelled flag is reset, and nothing in this work needs an answer to that. For the same reason I do not ask `Created()` of a dialog that has made one league and then fails on another. The declaration does not settle what that should be, and a test should not invent the rule.

The third gap concerns a league that is already open. `CreateLeagueAsking` promises to close the session's own file before that file is replaced, which implies that a new league under another name leaves the session alone. I test this with an open league of 3 dropped races and a new one called "made.lgx" with 5. The session must still be open on the first path, and no message may have been shown.

In that case I also read both files after closing the session. The new one must hold "1", "5", "1", "1" and the old one "0", "3", "0", "0". All four values are chosen explicitly for the new league, so the result does not depend on what the dialog starts with while another league is open. Different numbers of dropped races make a mix-up of the two files show at once.

The error test also gains a check on the disk: the missing folder must still be missing after the failed attempt, because `CreateLeague` promises that nothing new is there after an error. All of this stays inside the tests, and the dialog itself needs no change for it. Each expectation rests either on what the dialog and the league functions declare or on a value that a neighbouring check already relies on. I have not run any of this, so the new cases still have to be built and run together with the existing ones.

@@ -40,6 +40,21 @@
     const auto league = engine_.DefaultWorkspace().OpenDatabase(path);
     return test::Rows(
         *league, "SELECT SettingValue FROM Settings WHERE SettingsID IN (5,6,12,17) ORDER BY SettingsID");
+  }
+  // The dialog as its caller finds it: "shown" or "gone", then "created" and "cancelled" where it
+  // reports them.
+  static Strings Outcome(const frmLGXProperties& dialog) {
+    Strings outcome{dialog.isVisible() ? "shown" : "gone"};
+    if (dialog.Created()) outcome.push_back("created");
+    if (dialog.Cancelled()) outcome.push_back("cancelled");
+    return outcome;
+  }
+  // The two ways to cancel: the Esc key and the second button.
+  static void Cancel(frmLGXProperties& dialog, bool byKey) {
+    if (byKey)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      Click(dialog, 1);
   }
   // The form of the message the dialog shows when a create fails.
   static Message Error(const std::string& reason) {
@@ -71,8 +86,7 @@
   Choose(dialog, "cboLeagueType", 1);
   QTest::keyClick(&Find<QRadioButton>(dialog, "optLapMethod_1"), Qt::Key_Space);
   Click(dialog, 0);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(Outcome(dialog), (Strings{"gone", "created"}));
   // Without a folder it lies in the application's.
   EXPECT_EQ(dialog.FileName(), folder_.File("My League.lgx"));
   EXPECT_EQ(Settings(dialog.FileName()), (Strings{"1", "10", "1", "1"}));
@@ -102,7 +116,7 @@
   ui_.answers = {common::Answer::No, common::Answer::Yes, common::Answer::Yes, common::Answer::Yes};
   // No keeps the dialog, leaves FileName empty and leaves the three-byte file alone.
   Click(dialog, 0);
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Outcome(dialog), Strings{"shown"});
   EXPECT_EQ(dialog.FileName(), "");
   EXPECT_EQ(std::filesystem::file_size(path), 3U);
   EXPECT_EQ(ui_.messages,
@@ -191,13 +205,15 @@
   // A missing folder gives the invalid-path error; the dialog stays with the attempted name and
   // leaves no override cursor behind.
   EXPECT_EQ(ui_.messages[1], Error(engine::EngineError(engine::kInvalidPath, path).Description()));
-  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Outcome(dialog), Strings{"shown"});
   EXPECT_EQ(dialog.FileName(), path);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The attempt does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder_.At("no such folder")));
 
   // The second button cancels and clears FileName.
   Click(dialog, 1);
-  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(Outcome(dialog), (Strings{"gone", "cancelled"}));
   EXPECT_EQ(dialog.FileName(), "");
 }
 
@@ -209,13 +225,89 @@
     dialog.NewDialog(isNew);
     Show(dialog);
     dialog.close();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(Outcome(dialog), Strings{"gone"});
     Show(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Cancelled());
-  }
+    EXPECT_EQ(Outcome(dialog), (Strings{"gone", "cancelled"}));
+  }
+}
+
+TEST_F(Properties, ACancelledNewLeagueIsNotMade) {
+  state_.simFolders[0] = "/sims/first";
+  const std::string fresh = folder_.File("fresh.lgx");
+  const std::string there = folder_.File("there.lgx");
+  std::ofstream(there) << "old";
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+    // Cancelled with a free name typed and Create ready to be clicked.
+    frmLGXProperties unused(context_);
+    Show(unused);
+    Type(unused, fresh);
+    EXPECT_TRUE(Button(unused, 0).isEnabled());
+    Cancel(unused, byKey);
+    EXPECT_EQ(Outcome(unused), (Strings{"gone", "cancelled"}));
+    EXPECT_EQ(unused.FileName(), "");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // Cancelled after No to the replace question.
+    frmLGXProperties refused(context_);
+    Show(refused);
+    Type(refused, there);
+    ui_.answers = {common::Answer::No};
+    Click(refused, 0);
+    EXPECT_EQ(Outcome(refused), Strings{"shown"});
+    Cancel(refused, byKey);
+    EXPECT_EQ(Outcome(refused), (Strings{"gone", "cancelled"}));
+    EXPECT_EQ(refused.FileName(), "");
+    EXPECT_EQ(std::filesystem::file_size(there), 3U);
+  }
+}
+
+TEST_F(Properties, CancelledPropertiesAreNotStored) {
+  OpenLeague(common::kNascarLegends, common::kOffline, 4, common::kLapTime);
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+    frmLGXProperties dialog(context_);
+    dialog.NewDialog(false);
+    Show(dialog);
+    // On the second pass this shows that the first one left nothing behind.
+    EXPECT_EQ(Find<QComboBox>(dialog, "cboDroppedRaces").currentIndex(), 4);
+    Choose(dialog, "cboDroppedRaces", 2);
+    Choose(dialog, "cboTitle", 2);
+    QTest::keyClick(&Find<QRadioButton>(dialog, "optLapMethod_0"), Qt::Key_Space);
+    Cancel(dialog, byKey);
+    EXPECT_EQ(Outcome(dialog), (Strings{"gone", "cancelled"}));
+    EXPECT_EQ(state_.simType, common::kNascarLegends);
+    EXPECT_EQ(state_.droppedRaces, 4);
+    EXPECT_EQ(state_.lapReportingMethod, common::kLapTime);
+    EXPECT_EQ(DoneChanges(), Strings{});
+  }
+  const std::string path = session_.League().Name();
+  session_.CloseLeagueFile();
+  EXPECT_EQ(Settings(path), (Strings{"1", "4", "1", "1"}));
+}
+
+TEST_F(Properties, ANewLeagueLeavesAnotherOneOpen) {
+  OpenLeague(common::kNascarRacing3, common::kOnline, 3);
+  const std::string kept = session_.League().Name();
+  const std::string made = folder_.File("made.lgx");
+  frmLGXProperties dialog(context_);
+  Show(dialog);
+  Type(dialog, made);
+  Choose(dialog, "cboTitle", 1);
+  Choose(dialog, "cboDroppedRaces", 5);
+  Choose(dialog, "cboLeagueType", 1);
+  QTest::keyClick(&Find<QRadioButton>(dialog, "optLapMethod_1"), Qt::Key_Space);
+  Click(dialog, 0);
+  EXPECT_EQ(Outcome(dialog), (Strings{"gone", "created"}));
+  EXPECT_EQ(dialog.FileName(), made);
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_TRUE(session_.IsOpen());
+  EXPECT_EQ(session_.League().Name(), kept);
+  // Each file holds its own settings.
+  session_.CloseLeagueFile();
+  EXPECT_EQ(Settings(made), (Strings{"1", "5", "1", "1"}));
+  EXPECT_EQ(Settings(kept), (Strings{"0", "3", "0", "0"}));
 }
 
 TEST_F(Properties, OfTheOpenLeagueAreShownAndStored) {
@@ -241,8 +333,7 @@
   QTest::keyClick(&Find<QRadioButton>(dialog, "optLapMethod_0"), Qt::Key_Space);
   // Return triggers OK, the default button.
   QTest::keyClick(&dialog, Qt::Key_Return);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.Cancelled());
+  EXPECT_EQ(Outcome(dialog), Strings{"gone"});
   EXPECT_EQ(state_.simType, common::kNascarRacing2);
   EXPECT_EQ(state_.droppedRaces, 2);
   EXPECT_EQ(state_.lapReportingMethod, common::kLapSpeed);
